The shown-charge tests compare the amount, but a window displays the text that comes with it, and that text goes unchecked. Nothing here covers a client discount above 100 percent, which turns the charge negative, or a pack whose charge is more than Money can hold. Please check the displayed text and the in-range state for the worked example and for the empty pack. Also cover negative charges with and without VAT, the wording at and beyond both limits of Money, and a pack with too many copies to price. A wrapped number in a window would look like a real price.

The loop over the worked example calls ComputeShownCharge and compares shown.charge.ToString(true) with the expected string, then checks the discount count of 3 and the percentage of 12.9. That proves the amount, but the string is one the test formats for itself. ShownPackCharge has its own Text(), documented as the charge with parentheses for a negative amount, or a "too large" wording when inRange is false. These checks read neither Text() nor inRange, so a mistake in either would pass unnoticed.

The existing discounts also stop at a convenient point. The last row takes 100 percent off and arrives at "0.00", and the row with -10 only makes the charge larger. No row there gives a negative charge, so the parentheses that ToString(true) asks for are never exercised by this table.

The smallest useful step is to keep the ToString comparison and add Text() and inRange next to it in the same loop. Replacing the old comparison would lose a check on the amount itself, and if the two ever disagree, it helps to see which one is wrong. The empty pack gets the same treatment: its charge is already compared with Money(0), and its text should be "0.00" even with a 10 percent discount and VAT chosen.

For negative amounts I use a 200 percent discount on the 914 pence example. The discount is 1828 pence, so the charge becomes -914 and the text is "(9.14)". With VAT, PercentageOf multiplies -914 by 20 to get -18280, and dividing by 100 gives -182.8, which Round takes to -183. The sum is -1097 and the text is "(10.97)". The 20 percent rate agrees with the existing row where 914 gains 183. Under the present table neither input is tried; with the new rows, an implementation that clamped the charge at zero or wrote a minus sign would fail.

The wording beyond the range needs more care. A very large client discount looks like an easy way to get below the range, but PercentageOf is described as rounding an intermediate product to whole pence, and Money saturates when it multiplies by a double. What such a discount yields therefore depends on how ComputeShownCharge combines its steps, and I would have to check that before asserting anything. ShownPackCharge is a plain struct with public members, so I can set charge and inRange directly and ask for Text(). That pins both wordings without relying on that arithmetic.

The limits themselves deserve rows in the same table. 2147483647 pence is a valid amount, "21474836.47", and -2147483648 pence is "(21474836.48)". The same two amounts with inRange set to false must read "too large" and "(too large)". Pairing them shows that the flag decides the wording, not the amount, so a charge that lands exactly on a limit is still shown as a number.

A struct filled by hand does not prove that ComputeShownCharge ever clears inRange, so a second test goes through a real pack. The fixture gives PrintA a Full Service price of 4.00, so 100000000 mounted copies cost 40000000000 pence before the multiple-product discount. Money holds at most 2147483647 pence, and the discount would have to exceed 94 percent to bring the charge back into range. At the catalogue's default settings it probably stays far below that, since three copies earn 12.9 percent. The header promises that such a charge is the nearest limit and is not in range, so I expect the highest Money value and "too large". I run it with and without VAT, because adding VAT to a charge above the range must not bring it back as an ordinary number. I keep the client discount at 0 there, for the same reason I avoid extreme discounts.

The same set holds a second pack of 100000 copies, which costs at most 40000000 pence and fits easily. Its exact charge depends on how the multiple-product discount is rounded, so I compare it with ComputePackCharge instead of writing a figure I have only estimated. This guards against the opposite error, where a large but valid charge is reported as too large, and it shows that an unpriceable pack does not affect its neighbour.

The new tests use std::numeric_limits and int32_t, and the existing ones use std::to_string, so I include the standard headers for them directly rather than depending on the fixture to bring them in. The opening comment describes only the charge and the discount beside it, so it should also mention the text and its two special cases. Nothing in the program changes, and the existing checks all stay.

@@ -1,9 +1,15 @@
 // The charge a window shows for a pack: the lab's charge for the set's
 // service and mount type, less the client's discount, plus VAT when chosen,
-// with the pack's multiple-product discount beside it.
+// with the pack's multiple-product discount beside it; and the text it is
+// shown as, with parentheses when negative and in words when Money cannot
+// hold it.
 #include "model/LabCharge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "PackFixture.h"
 #include "model/ProductCatalog.h"
@@ -37,11 +43,15 @@
         {0, true, "10.97"},    // 914 plus 183
         {-10, false, "10.05"}, // a negative discount adds
         {100, true, "0.00"},   // nothing left to add VAT to
+        {200, false, "(9.14)"}, // 914 less 1828
+        {200, true, "(10.97)"}, // minus 914 and minus 183
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.discount) + (c.vat ? " with VAT" : ""));
         const ShownPackCharge shown = ComputeShownCharge(set, 0, c.discount, c.vat);
         EXPECT_EQ(shown.charge.ToString(true), c.shown);
+        EXPECT_EQ(shown.Text(), c.shown);
+        EXPECT_TRUE(shown.inRange);
         EXPECT_EQ(shown.discountProducts, 3u);
         EXPECT_DOUBLE_EQ(shown.discountPercent, 12.9);
     }
@@ -77,6 +87,55 @@
     EXPECT_EQ(empty.charge, Money(0));
     EXPECT_EQ(empty.discountProducts, 0u);
     EXPECT_EQ(empty.discountPercent, 0.0);
+    EXPECT_EQ(empty.Text(), "0.00");
+    EXPECT_TRUE(empty.inRange);
+}
+
+// The limits of Money are amounts like any other; only a charge beyond them
+// is put in words.
+TEST_F(ShownCharge, TextTellsALimitFromAChargeBeyondIt)
+{
+    struct Case
+    {
+        int32_t pence;
+        bool inRange;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int32_t>::max(), true, "21474836.47"},
+        {std::numeric_limits<int32_t>::min(), true, "(21474836.48)"},
+        {std::numeric_limits<int32_t>::max(), false, "too large"},
+        {std::numeric_limits<int32_t>::min(), false, "(too large)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ShownPackCharge shown;
+        shown.charge = Money(c.pence);
+        shown.inRange = c.inRange;
+        EXPECT_EQ(shown.Text(), c.text);
+    }
+}
+
+// A pack with too many copies to price never shows a wrapped number, and the
+// pack beside it keeps its own charge.
+TEST_F(ShownCharge, StopsAtTheLimitForAPackTooLargeToPrice)
+{
+    PacksCollection set;
+    set.SetServiceType(FullService);
+    set.SetMountType(1);
+    set.AddPack(MakePack("Too large", {Line(PrintA, 100000000, true)}));
+    set.AddPack(MakePack("Large", {Line(PrintA, 100000, true)}));
+    for (const bool vat : {false, true}) {
+        SCOPED_TRACE(vat ? "with VAT" : "without VAT");
+        const ShownPackCharge shown = ComputeShownCharge(set, 0, 0, vat);
+        EXPECT_FALSE(shown.inRange);
+        EXPECT_EQ(shown.charge, Money(std::numeric_limits<int32_t>::max()));
+        EXPECT_EQ(shown.Text(), "too large");
+    }
+    const ShownPackCharge large = ComputeShownCharge(set, 1, 0, false);
+    EXPECT_TRUE(large.inRange);
+    EXPECT_EQ(large.charge, ComputePackCharge(set, 1));
+    EXPECT_EQ(large.Text(), ComputePackCharge(set, 1).ToString(true));
 }
 
 } // namespace
